The tailor shop playthrough test checks that cutting and spraying happen and that the design sound plays five times, but not that these phases follow one another. It should fail when cutting precedes the measuring sounds, designs precede the cut or coincide, or a design follows the spray.

The block for the cutting only requires `cut` to be greater than 0 and earlier than the first `tailrrad` sound, and the design sound is only counted. The block for the spray likewise only requires `spray` to be greater than 0 and earlier than the iron sound. Neither phase is therefore tied to the one before it, although the comment says that the five designs go on one after another. A regression that lets the player cut before measuring, or spray a half-finished dress, passes these lines as long as the events occur in the trace, with the `tailrrad` sounds after the cut and the iron sound after the spray.

I put the ordering checks in the blocks where `cut` and `spray` are already read. The cut has to come later than the first `while-measurement.mp3`, which the preceding block already places after `measure`. For the designs I keep the count of 5 and walk through the sounds, starting from `cut` and asking `when` for the next one each time. Comparing just the first design sound with `cut` would be shorter, but it would not show that the five are separate in time. The search starts 1e-3 s past the previous hit, so it cannot return the same event whichever way `when` treats an event exactly at the boundary. Frames are probably about 1/30 s apart, so this offset should not skip a real design.

`when` returns -1 if it finds nothing, and that matters in both directions. In the walk, -1 fails the `ASSERT_GT`, which also stops the search from restarting at the beginning of the trace. After the spray, -1 is the wanted answer, so I expect a negative result there. Together with the count of 5, this means that no design is left for later.

Take made-up times with the cut at 60 and the measuring sound at 70: today `cut > 0` holds and the order goes unnoticed, whereas the new comparison of 60 with 70 fails. With the cut at 60 and design sounds at 50, 80, 85, 90 and 95, the count is still 5 and passes today. The walk finds four sounds after the cut, gets -1 for the fifth and fails with `k` equal to 5. If the spray starts at 92 instead, the search after it finds the design at 95, so the new expectation fails too.

@@ -33,10 +33,18 @@
         EXPECT_GT(measure, out2);
         EXPECT_GT(when("effect", "sounds/while-measurement.mp3"), measure);
     }
-    {  // the cloth is cut and the five designs go on one after another
+    {  // after the measuring the cloth is cut, then the five designs go on one after another
         const double cut = when("anim", "DressCutting");
         ASSERT_GT(cut, 0);
+        EXPECT_GT(cut, when("effect", "sounds/while-measurement.mp3"));
         EXPECT_EQ(run->count("effect", "sounds/design-apply.mp3"), 5);
+        double applied = cut;
+        for (int k = 1; k <= 5; ++k) {
+            // searched from just past the last one, so that it is not found again
+            const double next = when("effect", "sounds/design-apply.mp3", applied + 1e-3);
+            ASSERT_GT(next, applied) << k;
+            applied = next;
+        }
         double previous = cut;
         for (int k = 1; k <= 4; ++k) {
             const double rad = when("effect", "sounds/tailrrad" + std::to_string(k) + ".mp3");
@@ -44,9 +52,11 @@
             previous = rad;
         }
     }
-    {  // the spray, then the iron with its steam, then the popup
+    {  // with all the designs on, the spray, then the iron with its steam, then the popup
         const double spray = when("anim", "itemworking1");
         ASSERT_GT(spray, 0);
+        // -1: no design is left for after the spray
+        EXPECT_LT(when("effect", "sounds/design-apply.mp3", spray), 0) << "a design went on after the spray";
         const double steam = when("effect", "sounds/iron-sound.mp3");
         EXPECT_GT(steam, spray);
         const double tick = when("anim", "TickAni");
